When a colour test fails, the output is hard to use. Color32 mismatches don't show the channels as the decimal bytes the tables use, packed integers come out in decimal, and a malformed hex text that gets accepted is reported without the colour it became. One rejected text ends HexParses early, and the "#FF8000" check dereferences an empty optional if parsing fails. Error paths are also thinly covered: no rejected text has a missing # as its only fault, and out-of-range Color indices are untested. Failures should name the values involved, and these errors should be pinned down.

The checks here are sound when they pass; the trouble is what they say when they fail. Several compare Color32 values with EXPECT_EQ, and the test support header declares a stream operator for Color but none for Color32. GoogleTest therefore has to fall back on something. Depending on its version, that is probably either the implicit conversion to Color, which prints fractions of 1, or a dump of the object's raw memory. Neither looks like the decimal bytes written in the tables.

Take "#F80", whose expected value is (255, 136, 0, 255). Suppose the parser expanded the digit 8 to 128 instead of 136. Under the present lines, a failure printed through Color reads RGBA(1, 0.501961, 0, 1) against RGBA(1, 0.533333, 0, 1), and the reader has to multiply by 255 to recognise the mistake. With the new check it reads got (255, 128, 0, 255), expected (255, 136, 0, 255), wrong in g, from '#F80'. That points straight at the digit doubling.

The obvious alternative is a stream operator or a PrintTo overload for Color32 in namespace engine. I don't want that in a single test source. Other tests in the same program may well compare Color32 too, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such an operator is the shared header, and this change stays out of it. Helpers in the unnamed namespace have no such effect.

So I go for small functions that return an AssertionResult, which is the same shape as Near. SameBytes compares two Color32 values with their exact operator==, so it is as strict as the EXPECT_EQ it replaces. On failure it prints both sides through Bytes and lists the channels that differ. Bytes converts each channel to int first, because a std::uint8_t sent to a stream is normally written as a character.

Bytes and Hex build their text with std::ostringstream rather than by chaining string concatenation. A comment in ToHex already records that g++ 12 gives a false warning for a literal plus a string, and I don't want to bring that warning back in the helpers. The extra standard headers cover the stream, its manipulators, the fixed-width integers and std::out_of_range.

The parsing table has a second problem. Its loop uses ASSERT_TRUE before dereferencing the optional, which is safe, but the first rejected text ends the whole test. If the parser lost support for upper-case letters, "#FF0000" would fail and nothing after it would be tried, so the reader could not see that "#00ff00" still works. ParsesTo handles an empty optional inside the helper and returns a failure that quotes the text and the expected bytes. The loop can then use EXPECT_TRUE and go through every entry.

Right after that loop, the present code dereferences Color::FromHex("#FF8000") without looking at the result. If that text were ever rejected, reading the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of failing properly. I keep the result in a variable, assert that it has a value with a message naming the text, and only then run the same Near comparison. An assertion that ends the test is right there, as nothing follows that single value.

The opposite direction needs the same care. In HexErrors, an accepted text currently produces a message with the text and the fact that has_value() was true. The useful question is what the parser made of it. IsRejected reports the resulting bytes: if "#12345g" were read with the last digit as 0, the message would say it was accepted as (18, 52, 80, 255), which shows how the bad digit was treated.

Looking at that list also shows a gap. The entries without a leading # are the empty text, "FF0000" and "red", along with " #FF0000", which starts with a space. None of them has a length that a valid text could have, because valid texts are 4, 5, 7 or 9 characters long including the #. A parser that skipped its first character without checking it would still reject all of them for their length. I add "0F80" and "0FF8000", where everything after the first character is a good short or long form, so that only the missing # can cause the rejection. The declaration of FromHex says that a text with no '#' gives nothing, so this is already the contract.

The round trip through ToHexRGBA has a bare ASSERT_TRUE(back). If it fails, nobody can tell whether the writer produced a bad text or the parser refused a good one. Adding the generated hex to both that assertion and the following Near check separates the two cases. The tolerance of one byte step stays as it is.

For packed integers, EXPECT_EQ prints decimal values. If ToABGR returned the ToRGBA order for Color32(255, 128, 0, 64), the failure would show 4286578752 against 1073774847, which tells a reader very little. Comparing through Hex gives 0xFF800040 against 0x400080FF, and the swapped order is plain. The formatting is always padded to eight digits, so two different std::uint32_t values can never give the same text and the check loses no strength. The padding matters for readability as well, since a zero top byte would otherwise disappear and shift the pairs.

The loop over the 256 byte values keeps its ASSERT, because a broken conversion could fail for most of them and fill the output with near-identical messages. Its separate index message can go, since the expected bytes in the SameBytes message carry the same number four times.

Color's own error handling is the remaining piece. The header's index operator throws std::out_of_range with the text "Color index" in both its const and non-const overloads, while the checks around c[3] cover only a valid index. I add a test for -1 and 4, the first bad index on each side. IndexError is a template on the colour type, so a const reference selects the read-only overload and a plain variable selects the writable one. It returns the exception's text, or "no exception" when nothing is thrown, so a failure says which of the two happened. Any other exception type escapes to GoogleTest and fails the test.

Indices 0 and 3 belong in the same test, because they pin the limits from the inside: a bound tightened by mistake would throw there. No production code needs to change for any of this, and each expectation follows from what the headers declare or define. What I would still check by hand is the wording of the new messages, by temporarily breaking an expected value in the table and reading the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "MathExpect.h"
@@ -17,6 +21,57 @@
 using mathtest::Near;
 
 namespace {
+
+// The channels in decimal, as the tables below write them. No stream operator takes a Color32
+// itself, so GoogleTest alone would show fractions of 1 or raw memory.
+std::string Bytes(const Color32& c) {
+  std::ostringstream out;
+  out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.str();
+}
+
+// Always eight digits, a pair for each channel: a packed colour says nothing in decimal.
+std::string Hex(std::uint32_t packed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+  return out.str();
+}
+
+// Exact, and on failure names the channels that differ.
+::testing::AssertionResult SameBytes(const Color32& actual, const Color32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string channels;
+  if (actual.r != expected.r) channels += " r";
+  if (actual.g != expected.g) channels += " g";
+  if (actual.b != expected.b) channels += " b";
+  if (actual.a != expected.a) channels += " a";
+  return ::testing::AssertionFailure() << "got " << Bytes(actual) << ", expected " << Bytes(expected)
+                                       << ", wrong in" << channels;
+}
+
+::testing::AssertionResult ParsesTo(const char* text, const Color32& expected) {
+  auto color = Color::FromHex(text);
+  if (!color) return ::testing::AssertionFailure() << "'" << text << "' was rejected, expected " << Bytes(expected);
+  return SameBytes(*color, expected) << ", from '" << text << "'";
+}
+
+// On failure shows what the parser made of the bad text.
+::testing::AssertionResult IsRejected(const char* text) {
+  auto color = Color::FromHex(text);
+  if (!color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' was accepted as " << Bytes(*color);
+}
+
+// The text of what the index operator throws. A const colour picks the read-only overload.
+template <typename C>
+std::string IndexError(C& color, int i) {
+  try {
+    static_cast<void>(color[i]);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(Color, Constants) {
   EXPECT_EQ(Color::white, Color(1, 1, 1, 1));
@@ -30,7 +85,7 @@
   EXPECT_EQ(Color::grey, Color::gray);
   EXPECT_EQ(Color::clear, Color(0, 0, 0, 0));
   // Our yellow is a warm one: slightly orange.
-  EXPECT_EQ(Color32(Color::yellow), Color32(255, 235, 4, 255));
+  EXPECT_TRUE(SameBytes(Color32(Color::yellow), Color32(255, 235, 4, 255)));
   // A default colour is fully transparent, whereas one made from three channels is opaque.
   EXPECT_EQ(Color().a, 0.0f);
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
@@ -47,13 +102,12 @@
       {"#11223344", {17, 34, 51, 68}},   {"#FFFFFF00", {255, 255, 255, 0}}, {"#F80", {255, 136, 0, 255}},
       {"#F808", {255, 136, 0, 136}},     {"#000000", {0, 0, 0, 255}},
   };
-  for (const auto& c : cases) {
-    auto color = Color::FromHex(c.text);
-    // Stops the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(color.has_value()) << c.text;
-    EXPECT_EQ(Color32(*color), c.expected) << c.text;
-  }
-  EXPECT_TRUE(Near(*Color::FromHex("#FF8000"), Color(1, 128 / 255.0f, 0, 1)));
+  // A rejected text fails only its own case, so the rest of the table is still tried.
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.expected));
+  auto orange = Color::FromHex("#FF8000");
+  // Stops the test here, because the next line dereferences the optional.
+  ASSERT_TRUE(orange.has_value()) << "'#FF8000' was rejected";
+  EXPECT_TRUE(Near(*orange, Color(1, 128 / 255.0f, 0, 1)));
 }
 
 // Wrong lengths, a missing or doubled #, and stray spaces all fail. Entries such as #-F0000 and
@@ -64,8 +118,10 @@
       "",         "#",        "FF0000",   "#F",        "#FF",        "#FF000",   "#FF0000F", "#FF0000FFF",
       "#GG0000",  "#FF 000",  " #FF0000", "#FF0000 ",  "##FF0000",   "#-F0000",  "#0x1234",  "red",
       "#12345g",  "#ff00zz11",
-  };
-  for (const char* text : cases) EXPECT_FALSE(Color::FromHex(text).has_value()) << "'" << text << "'";
+      // As long as a valid text and all hex digits, so that only the missing # is wrong.
+      "0F80",     "0FF8000",
+  };
+  for (const char* text : cases) EXPECT_TRUE(IsRejected(text));
 }
 
 TEST(Color, ToHex) {
@@ -77,9 +133,10 @@
   std::string hex = "#";
   hex += Color::ToHexRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f));  // not "#" + ...: g++ 12 warns wrongly on it
   auto back = Color::FromHex(hex);
-  ASSERT_TRUE(back);
+  // The text tells a fault in writing from one in parsing.
+  ASSERT_TRUE(back.has_value()) << "'" << hex << "' was rejected";
   // The tolerance is one byte step, as the hex text holds just 256 levels per channel.
-  EXPECT_TRUE(Near(*back, Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f / 255));
+  EXPECT_TRUE(Near(*back, Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f / 255)) << "from '" << hex << "'";
 }
 
 TEST(Color, Color32Conversion) {
@@ -94,16 +151,16 @@
   };
   // Each channel is scaled by 255, rounded and clamped: 0.25 gives 63.75 and so 64, while 0.499 /
   // 255 falls to 0 and 0.501 / 255 rises to 1.
-  for (const auto& c : cases) EXPECT_EQ(Color32(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(SameBytes(Color32(c.in), c.out)) << c.in;
   Color back = Color32(51, 102, 153, 204);
   EXPECT_TRUE(Near(back, Color(0.2f, 0.4f, 0.6f, 0.8f), 1e-6f));
   // ToABGR puts alpha in the top byte and red in the lowest, so 64, 0, 128, 255 reads 40 00 80 FF.
   // ToRGBA is the reverse order.
-  EXPECT_EQ(Color32(255, 128, 0, 64).ToABGR(), 0x400080FFu);
-  EXPECT_EQ(Color32(255, 128, 0, 64).ToRGBA(), 0xFF800040u);
+  EXPECT_EQ(Hex(Color32(255, 128, 0, 64).ToABGR()), "0x400080FF");
+  EXPECT_EQ(Hex(Color32(255, 128, 0, 64).ToRGBA()), "0xFF800040");
   for (int i = 0; i < 256; ++i) {
     auto b = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b)) << i;  // every byte round-trips
+    ASSERT_TRUE(SameBytes(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b)));  // every byte round-trips
   }
 }
 
@@ -127,6 +184,22 @@
   EXPECT_EQ(c.a, 1.0f);
 }
 
+// An index outside 0 to 3 throws, whether the colour is const or not, and the text says that the
+// index was a colour's.
+TEST(Color, IndexErrors) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  for (int i : {-1, 4}) {
+    EXPECT_EQ(IndexError(c, i), "Color index") << i;
+    EXPECT_EQ(IndexError(view, i), "Color index") << i;
+  }
+  // The first and last valid indices, just inside the limits.
+  for (int i : {0, 3}) {
+    EXPECT_EQ(IndexError(c, i), "no exception") << i;
+    EXPECT_EQ(IndexError(view, i), "no exception") << i;
+  }
+}
+
 // Hue runs from 0 to 1 round the circle. Greys have no hue and report 0. For (1, 0, 0.5) the raw
 // hue is -0.5 / 6 = -1/12, which wraps to 11/12. The warm yellow has s = 251 / 255 and h = 231 /
 // 251 / 6 = 0.1534.
